The list box test fixture sets up its plain list and its drop-down list in one loop that keeps checking which list it is handling, to choose the position and the name recorded for clicks. That makes the setup hard to read, and a further list would silently pass for the drop-down one. Each list's position and name should be stated plainly, with both lists set up as they are today.

The fixture constructor runs one loop over `drop` and `list` and gives both the same parent, item height, size, twenty items and `OnClick` handler. The two lists differ in only two ways: the x position and the name written to `clicks`. The loop recovers both by comparing the pointer `l` with `list`, once in the `SetBounds` call and once inside the click lambda. The loop header also needs a `static_cast`, because `drop` is a `TDropList*` and the braced list needs a single element type.

The weakness is that the differences are hidden in conditions instead of being stated as data. To learn where `drop` sits, a reader has to evaluate `l == list ? 0 : 150` for the case where the comparison is false. The false branch also catches anything that is not `list`. If someone added a third list to the loop, it would land at x 150 on top of `drop`, and a click on its item 3 would be recorded as `drop:3`, so a test could not tell the two apart.

I want a fixture member, `SetUpList`, that takes the list, its name and its left position, with one call for each list. A table of structs inside the loop would also remove the comparisons, but it needs a local type and still has to convert `drop` to `TListBox*` within the table. With a function parameter that conversion is implicit, so the cast goes away. The shared setup remains in one place, so the item height and the item texts cannot drift apart between the two lists.

The order of the calls deserves care. The loop handles `drop` before `list`, and `SetParent` probably appends to the form's children, which can affect stacking and the order in which controls take focus. I therefore keep `drop` first and say so in a comment. The lambda now captures `Name` as a `const char*`; that is safe because both callers pass string literals, which outlive the fixture. It still reads `ItemIndex` when the click arrives, not when the handler is bound. The comment about the two x positions belongs next to the calls, while the comment about the 95-pixel height stays with `SetBounds`.

The results are the same for both lists. For `drop`, the comparison is false today, which gives bounds of 150, 0, 120, 95 and the entry `drop:3` when a click arrives with item 3 selected. With the new call, 150 and `"drop"` are passed directly and give the same bounds and entry. For `list`, the values are x 0 and, with item 4 selected, `list:4` both before and after. No new test is needed, since this is setup code whose outcome does not change: tests that compare `clicks` with entries in this form already pin down the names, and they should pass as they stand.

@@ -74,26 +74,31 @@
     TListFixture()
     {
         form.SetBounds(0, 0, 400, 300);
-        for (TListBox* l : {static_cast<TListBox*>(drop), list}) {
-            l->SetParent(&form);
-            l->SetItemHeight(13);
-            // The height of 95 pixels is seven 13-pixel rows plus a 2-pixel border above and
-            // below. The drop list sits at x 150, beside the plain list at x 0.
-            l->SetBounds(l == list ? 0 : 150, 0, 120, 13 * 7 + 4);  // 7 items inside the border
-            for (int i = 0; i < 20; ++i)
-                l->Items()->Add(QStringLiteral("item%1").arg(i, 2, 10, QLatin1Char('0')));
-            // Each list gets its own lambda. Capturing l lets it name that list and read its
-            // ItemIndex when the click arrives.
-            Bind(l->OnClick, [this, l](TObject*) {
-                clicks << QStringLiteral("%1:%2").arg(l == list ? "list" : "drop").arg(l->ItemIndex());
-            });
-        }
+        // The drop list sits at x 150, beside the plain list at x 0. It joins the form first.
+        SetUpList(drop, "drop", 150);
+        SetUpList(list, "list", 0);
         edit->SetParent(&form);
         edit->SetTop(200);
         form.Show();
         // The window is activated and awaited so that focus and key presses reach the lists.
         form.Widget()->activateWindow();
         (void)QTest::qWaitForWindowActive(form.Widget());
+    }
+
+    // Puts L on the form at x Left with twenty items, item00 to item19. Each OnClick of L adds
+    // "Name:index" to clicks; Name is a string literal, so the handler can keep the pointer.
+    void SetUpList(TListBox* L, const char* Name, int Left)
+    {
+        L->SetParent(&form);
+        L->SetItemHeight(13);
+        // The height of 95 pixels is seven 13-pixel rows plus a 2-pixel border above and below.
+        L->SetBounds(Left, 0, 120, 13 * 7 + 4);  // 7 items inside the border
+        for (int i = 0; i < 20; ++i)
+            L->Items()->Add(QStringLiteral("item%1").arg(i, 2, 10, QLatin1Char('0')));
+        // ItemIndex is read when the click arrives, not when the handler is bound.
+        Bind(L->OnClick, [this, L, Name](TObject*) {
+            clicks << QStringLiteral("%1:%2").arg(Name).arg(L->ItemIndex());
+        });
     }
 
     // ItemRect is in client coordinates, so the border is added to get a point on the widget. With
